The shared scene for the score label and the game-over panel fixes only the panel's heights, so its tests run with the default punch and slide settings. Where a test needs no slide time, it has to fetch the hidden panel by its position in the object list, which breaks as soon as the scene gains an object. Let a display test choose the label's resting size and punch, and the panel's pause and slide time, when the scene is built. Then cover a resized label with its own punch, and a slow slide that follows the quadratic curve.

The scene builder for the display tests creates the hub, a label and a panel, and sets few of their values. On the panel it sets `hiddenY` to -900 and `targetY` to 100. On the label it sets only the `text` reference. `bounceTime`, `punchSize`, `moveTime` and `displayPauseTime` stay at the component defaults, which are 0.5, 1.5, 0.5 and 0.5, and the label rests at scale 1.

That leaves two weaknesses. A component that ignored one of these fields and used a constant equal to the default would behave the same in this scene. A label at scale 1 also hides a mistake in the punch: multiplying the resting scale by `punchSize` and simply assigning `punchSize` both give 1.5. The scene needs values that tell these apart.

The second weakness is visible in the part that checks a slide time of 0. It loads the scene, takes `rt().objects()[2]`, and sets `moveTime` on the component it finds there. It does this because `find()` only returns active objects and the panel is hidden at that point. The builder has to carry a comment warning that nothing may be inserted before the panel, so the scene's creation order is tied to one test.

Both weaknesses go away if the values are chosen while the scene is built. I add a small struct, `DisplayOptions`, whose defaults equal those of the components, and a builder that takes it. A test that wants something else changes a field before loading. The zero-time case then sets `moveTime` to 0 in the options, calls `GameOver()`, and looks the panel up by name once it is shown. The warning comment goes, because this case no longer depends on the order.

I consider giving `buildDisplays` a second parameter with a default value. That does not fit the way it is used: tests pass the function itself to `loadScene`, and a default argument is not part of a function's type, so a two-parameter function probably no longer converts to the scene builder type. An overload of the same name is no better, since a bare overloaded name is ambiguous when it is passed to a callable wrapper. So the configurable version gets its own name, `buildDisplaysWith`, and `buildDisplays` stays as a one-line wrapper with default options. Tests that pass `buildDisplays` keep the same call and get the same values.

Another way is to look up the label and panel after loading and assign their fields there. That works for the label, which is active, but the panel would still need the positional lookup. Assigning after the first frame is also less like a real scene, where the values are in place before any hook runs. Building with the options avoids both problems.

For the label test I choose a resting scale of 2, a `punchSize` of 1.25 and a `bounceTime` of 1 second. A score then sets the scale to 2.5. If the factor were taken as an absolute size the result would be 1.25, and with the default factor it would be 3. After half a second the linear return is halfway, at 2.25. With the present scene the same score gives 1.5, and half a second later the label is about back at 1, so that scene cannot show a different bounce time at all.

The label test also scores again at that halfway point. The new punch has to start from the resting scale, so the value must be 2.5 again, while a punch applied to the current scale would give about 2.81. Three quarters of a second later the scale is a quarter of the way above rest, at 2.125, and after another 0.35 seconds it must be exactly 2. The scale moves 0.5 per second, which is about 0.0083 per frame at 60 frames per second, so a tolerance of 0.02 covers two frames of rounding.

For the panel I choose a pause of 1 second and a slide of 2 seconds. At 0.9 seconds after game over the panel must still be at -900, although the default pause of 0.5 would have ended by then. At 1.5 seconds a quarter of the slide time is over. `Easing::Quadratic::InOut(0.25f)` is 0.125, which corresponds to a height of -775, whereas a linear slide would be at 0.25, or -650. At 2.5 seconds the curve gives 0.875, or a height of -25, against 0.75 for a linear slide.

Those two points are the useful ones for the shape of the curve. At the midpoint a linear slide and the quadratic one both give 0.5, so a check there says nothing about the easing. The long slide also makes the check stable: one frame is about 0.0083 of the slide time, and the curve has slope 1 at both points, so a tolerance of 0.05 absorbs up to six frames of delay and still excludes the linear values. The last check comes at 3.25 seconds, a quarter of a second after the nominal end, and expects exactly 100.

The zero-time case keeps what it verifies. The panel must exist, and its height must be 100 with no frame between `GameOver()` and the check, so the pause is skipped along with the movement. The separate `rt().find("Core")->get<wd::Core>()` statement there discards its result, and `hub()` performs that lookup anyway, so it goes with the rewritten lines. The height is now read from the object's `RectTransform`, which is the same component the builder assigns to `rectTransform`.

The new tests rely on the components reading these fields as their declarations describe: a factor of the resting size, seconds back to rest, seconds before the slide and seconds of the slide. I leave a pause of 0 combined with a real slide time out, because the exact frame on which such a slide starts probably depends on how routines are scheduled, and nothing here needs that settled. No new include is needed, as the easing functions, the transform and the test helpers are already in use.

@@ -47,15 +47,25 @@
   wd::GameOverScreen* panel;
 };
 
+/// What a display test may vary in the scene. The defaults are those of the components.
+struct DisplayOptions {
+  float labelScale = 1.0f;        // the label's resting scale
+  float bounceTime = 0.5f;        // seconds from the punched size back to rest
+  float punchSize = 1.5f;         // size factor at the start of a punch
+  float moveTime = 0.5f;          // seconds of the panel's slide
+  float displayPauseTime = 0.5f;  // seconds between game over and the slide
+};
+
 /// The hub with a score label and a game-over panel listening to it, as the scene wires them.
-void buildDisplays(engine::Runtime& rt) {
-  // Core, ScoreLabel and GameOverPanel are created in this order, and the slide test fetches the
-  // hidden panel as objects()[2]. An object inserted before the panel would break that lookup.
+void buildDisplaysWith(engine::Runtime& rt, const DisplayOptions& opt) {
   auto& core = rt.createObject("Core").add<wd::Core>();
   auto& labelObj = rt.createObject("ScoreLabel");
   labelObj.add<engine::ui::RectTransform>();
   auto& label = labelObj.add<wd::ScoreText>();
   label.text = &labelObj.add<engine::ui::Text>();
+  label.bounceTime = opt.bounceTime;
+  label.punchSize = opt.punchSize;
+  labelObj.transform().setLocalScale(Vec3(opt.labelScale));
   auto& panelObj = rt.createObject("GameOverPanel");
   auto& rect = panelObj.add<engine::ui::RectTransform>();
   // The panel starts at its hidden height, so the slide covers 1000 units, from -900 to 100. The
@@ -65,6 +75,8 @@
   panel.rectTransform = &rect;
   panel.hiddenY = -900.0f;
   panel.targetY = 100.0f;
+  panel.moveTime = opt.moveTime;
+  panel.displayPauseTime = opt.displayPauseTime;
   // Both texts are children of the panel because the tests reach them with findChild, by these
   // names. That also keeps them apart from the texts of a second panel that uses the same names.
   panel.currentScoreText = &rt.createObject("CurrentScore", &panelObj).add<engine::ui::Text>();
@@ -90,6 +102,9 @@
   });
 }
 
+/// The same scene with the default options, in the form loadScene takes directly.
+void buildDisplays(engine::Runtime& rt) { buildDisplaysWith(rt, DisplayOptions{}); }
+
 TEST_F(PresentationTest, HubRaisesItsEventsAndReportsItsSpeed) {
   loadScene("Hub", buildDisplays);
   frames(1);
@@ -153,6 +168,30 @@
   EXPECT_EQ(text.text, "GAME OVER");
   hub().RestartGame();
   EXPECT_EQ(text.text, "0");
+}
+
+TEST_F(PresentationTest, LabelPunchesFromItsOwnSizeWithItsOwnTiming) {
+  // With a resting scale other than 1, a factor of the resting size (2.5) and an absolute size
+  // (1.25) give different results.
+  DisplayOptions opt;
+  opt.labelScale = 2.0f;
+  opt.punchSize = 1.25f;
+  opt.bounceTime = 1.0f;
+  loadScene("Hub", [opt](engine::Runtime& r) { buildDisplaysWith(r, opt); });
+  frames(1);
+  auto& at = rt().find("ScoreLabel")->transform();
+  hub().IncrementScore();
+  EXPECT_FLOAT_EQ(at.localScale().x, 2.5f);
+  advance(0.5);
+  // One frame changes the scale by about 0.0083, so the tolerance allows for two frames.
+  EXPECT_NEAR(at.localScale().x, 2.25f, 0.02f);
+  // A second score halfway back punches from the resting size again, not from 2.25.
+  hub().IncrementScore();
+  EXPECT_FLOAT_EQ(at.localScale().x, 2.5f);
+  advance(0.75);
+  EXPECT_NEAR(at.localScale().x, 2.125f, 0.02f);
+  advance(0.35);
+  EXPECT_FLOAT_EQ(at.localScale().x, 2.0f);
 }
 
 TEST_F(PresentationTest, BestScoreIsWrittenOnlyWhenBeaten) {
@@ -223,18 +262,38 @@
 
   // Without a slide time it is there at once.
   restart(1);
-  loadScene("Hub", buildDisplays);
-  frames(1);
-  rt().find("Core")->get<wd::Core>();
-  // The panel is hidden at this point and find() would miss it, so it is taken by its place in the
-  // creation order of buildDisplays: Core 0, ScoreLabel 1, GameOverPanel 2.
-  auto* panel = rt().objects()[2]->get<wd::GameOverScreen>();
+  DisplayOptions atOnce;
+  atOnce.moveTime = 0.0f;
+  loadScene("Hub", [atOnce](engine::Runtime& r) { buildDisplaysWith(r, atOnce); });
+  frames(1);
+  // No frame runs between this call and the check, so a slide time of 0 has to skip the pause as
+  // well as the movement.
+  hub().GameOver();
+  auto* panel = rt().find("GameOverPanel");
   ASSERT_NE(panel, nullptr);
-  // Must be set before GameOver(). No frame runs between that call and the check, so a slide time
-  // of 0 has to skip the pause as well as the movement.
-  panel->moveTime = 0.0f;
+  EXPECT_FLOAT_EQ(panel->get<engine::ui::RectTransform>()->anchoredPosition.y, 100.0f);
+}
+
+TEST_F(PresentationTest, SlowPanelFollowsTheCurveAtItsQuarters) {
+  DisplayOptions opt;
+  opt.displayPauseTime = 1.0f;
+  opt.moveTime = 2.0f;
+  loadScene("Hub", [opt](engine::Runtime& r) { buildDisplaysWith(r, opt); });
+  frames(1);
   hub().GameOver();
-  EXPECT_FLOAT_EQ(panel->rectTransform->anchoredPosition.y, 100.0f);
+  auto& rect = *rt().find("GameOverPanel")->get<engine::ui::RectTransform>();
+  // The share of the way from -900 to 100 that is done.
+  const auto share = [&rect] { return (rect.anchoredPosition.y + 900.0f) / 1000.0f; };
+  advance(0.9);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -900.0f);  // the default pause would be over
+  // The quarters tell the curve from a straight line, which would give 0.25 and 0.75. Halfway both
+  // give 0.5.
+  advance(0.6);
+  EXPECT_NEAR(share(), Easing::Quadratic::InOut(0.25f), 0.05f);
+  advance(1.0);
+  EXPECT_NEAR(share(), Easing::Quadratic::InOut(0.75f), 0.05f);
+  advance(0.75);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 100.0f);
 }
 
 TEST_F(PresentationTest, PanelHiddenBeforeItsFirstFrameStillShowsAtGameOver) {
